Menu files can link one widget to another, as a tooltip redirect or as a linked parent, and these links are followed badly. When tooltip redirects form a loop, the text shown depends on the loop's length, and a long chain stops before its end. A loop of linked parents recurses without limit when visibility is asked. A redirect to a widget with no text hides the redirecting widget's own tooltip.

Redirect chains should be followed to their end. In a closed redirect loop, the hovered widget should show its own text if it has any. Parent loops should end, and a target without text should leave the widget its own tooltip.

A widget can depend on another widget in two ways here. `isVisible` asks `parentWidget_` when `parentLinked_` is set, and `getRedirectedHighlightInfo` asks the widget named by `highlightRedirect_`. Both calls are recursive, because the other widget may have a link of its own. The two places treat a loop very differently, and neither treatment is good.

The redirect side has a guard: a static `depth` that is shared by all widgets and refuses the call once it reaches 8. That guarantees an end, but the widget that ends the walk is simply the one that happens to be reached at depth 8. Take three widgets A, B and C that redirect in a circle, with the mouse over A. A asks at depth 0, B at 1, C at 2, A again at 3, and so on, so the widget refused at depth 8 is C, and A shows C's text.

With only A and B in the circle, the widget at depth 8 is A, so A shows its own text. A widget that redirects to itself also shows its own text, through the `target == this` test. So loops of one and two widgets behave in the sensible way and a loop of three does not, purely because of the remainder of 8 divided by the length. I want one rule for all of them.

The same counter also cuts off chains that contain no loop. If ten widgets each redirect to the next one, the ninth is refused at depth 8 and uses its own text, although it names a tenth. The limit exists only because of loops, so once loops are recognised directly it has no remaining purpose.

The parent side has no guard at all. If A is linked to B and B to A, `A.isVisible(false)` calls `B.isVisible(false)`, which calls A again, until the stack is exhausted. The only way out is a widget in the circle whose `visible_` is false. Whether an existing menu contains such a circle still has to be checked, but a mistake in a menu definition should not be able to bring down the client.

The third problem is the fallback. `getHighlightInfo` returns true at once when the redirect is answered, and a widget answers true when it blocks the mouse, even with no text. `blocksMouse_` defaults to true in the class, so an ordinary target with nothing to say still counts as an answer. A widget with `highlightText_` set to "Mana" that redirects to such a target returns true with an empty text, and "Mana" is never used.

For loops I record which widgets are currently following their link, and I test whether the widget being asked is already among them. The record is a chain of small `LinkStep` objects on the call stack. Each one is pushed by its constructor and popped by its destructor, so every return path restores the previous state and nothing is allocated. There are two separate chains, `parentWalk` and `redirectWalk`, since asking for a tooltip must not affect an answer about visibility.

I considered raising the depth limit or adding a similar counter to `isVisible`. A counter still picks an arbitrary stopping point, and for visibility it would evaluate the same conditions several times before giving up. I also considered following the redirects in a flat loop, without recursion. That does not fit, because `getHighlightInfo` is virtual and `UIStatValueTooltip` calls `getRedirectedHighlightInfo` itself, so each target has to be asked through its own method.

The test is on the widget being asked, not on its target. When the walk returns to A, A is refused its redirect and answers from its own text. In the circle of three, A asks B, B asks C, C asks A, and A's own text comes back to the hovered A. The circle of two gives the same result as today. The test also cannot misfire on a healthy setup: a widget is on the chain only while its own link is being followed, so meeting it there again means that following the link once more would repeat the same walk.

For visibility, a widget that the walk has come back to leaves its parent out and judges itself by `visible_` and its conditions. The outer calls still combine the results as before, so widgets in a circle are visible only when each of them is visible on its own terms. For parents without a circle the order of tests is the same: the parent is asked after `visible_`, then the hide condition, then the show condition.

For the fallback, a plain bool cannot tell "the target refused" from "the target answered without text", so the shared helper `askRedirect` returns a `RedirectAnswer`. `getHighlightInfo` stops only on `Text`. On `Blank` it goes on to its own text, and it still returns true at the end even if it has none and does not block the mouse, because today the target's true passes through in that case. The "Mana" widget now returns true with "Mana". In a loop whose hovered widget has no text, the same rule lets another member supply some.

The signature of `getRedirectedHighlightInfo` stays, but its result is now true only when there is text in at least one of the two strings. `UIStatValueTooltip` notices this: for a blank target it gets false and probably continues with its own text, which is the outcome wanted here. I keep the explicit self-redirect test in the helper, so that direct callers still get false for a widget that names itself.

The helper asks the target with two fresh strings and copies them out only for `Text`. This matters because the widget's own source text is appended to `text`, so anything that a refused target wrote there would end up in front of it. The consequence is that a successful redirect replaces whatever the caller passed in. Callers probably pass empty strings, but that still has to be checked. The chains are static state like `depth` was, which assumes that visibility is asked from one thread, and that is probably true of the interface.

Tests should cover redirect circles of one, two and three widgets, each expecting the hovered widget's own text, and a chain of ten that ends with the tenth widget's text. They should also cover a mouse-blocking target without text, both with and without own text on the redirecting widget, where the result is true in both cases. For parents, a circle of two should be visible when both widgets are, and hidden when either has `visible_` false. Asking the same widgets twice in a row would confirm that both chains are empty again after each walk.

@@ -4,7 +4,8 @@
  * where. The answers are computed from members and conditions at each call, while
  * updateColorSource stores its result in color_. Repeating and mouse capture change together,
  * through the shared UISystem. Tooltip text is asked first of the widget named by
- * highlightRedirect_, then taken from this one.
+ * highlightRedirect_, then taken from this one when that widget has none. Parent links and
+ * redirects may form loops; a walk along them lets each widget follow its own link once.
  */
 #include "ui/UIWidget.h"
 
@@ -23,6 +24,62 @@
     return UISystem::instance();
 }
 
+// One step of a walk along the links between widgets. The steps are chained through the call
+// stack, innermost first, so that a widget can tell when the walk has come back to it.
+class LinkStep {
+public:
+    LinkStep(const LinkStep*& innermost, const UIWidget* widget)
+        : innermost_(innermost), outer_(innermost), widget_(widget)
+    {
+        innermost_ = this;
+    }
+    ~LinkStep() { innermost_ = outer_; }
+    LinkStep(const LinkStep&) = delete;
+    LinkStep& operator=(const LinkStep&) = delete;
+
+    static bool contains(const LinkStep* innermost, const UIWidget* widget)
+    {
+        for (const LinkStep* step = innermost; step; step = step->outer_) {
+            if (step->widget_ == widget)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const LinkStep*& innermost_;
+    const LinkStep* outer_;
+    const UIWidget* widget_;
+};
+
+// The walks in progress; null between walks.
+const LinkStep* parentWalk = nullptr;
+const LinkStep* redirectWalk = nullptr;
+
+enum class RedirectAnswer { Refused, Blank, Text };
+
+// Asks the widget at path for its tooltip. Blank is an answer without any text; text and
+// secondText are written for Text alone.
+RedirectAnswer askRedirect(const UIWidget* widget, const String& path, int x, int y, String& text, String& secondText)
+{
+    // A widget the walk has come back to is refused, so it answers with its own text.
+    if (path.empty() || !ui() || LinkStep::contains(redirectWalk, widget))
+        return RedirectAnswer::Refused;
+    UIWidget* target = ui()->findWidget(path);
+    if (!target || target == widget)
+        return RedirectAnswer::Refused;
+    const LinkStep step(redirectWalk, widget);
+    String targetText;
+    String targetSecondText;
+    if (!target->getHighlightInfo(x, y, targetText, targetSecondText))
+        return RedirectAnswer::Refused;
+    if (targetText.empty() && targetSecondText.empty())
+        return RedirectAnswer::Blank;
+    text = targetText;
+    secondText = targetSecondText;
+    return RedirectAnswer::Text;
+}
+
 }
 
 bool UIWidget::isVisible(bool checkMenu) const
@@ -33,8 +90,12 @@
         return false;
     // The parent is asked with checkMenu false, so in a chain of linked parents only the first
     // widget can test its menu.
-    if (parentLinked_ && parentWidget_ && !parentWidget_->isVisible(false))
-        return false;
+    // A widget the walk has come back to leaves its parent out, so a loop of links ends.
+    if (parentLinked_ && parentWidget_ && !LinkStep::contains(parentWalk, this)) {
+        const LinkStep step(parentWalk, this);
+        if (!parentWidget_->isVisible(false))
+            return false;
+    }
     // Hiding is tested before showing, so it wins when both conditions hold.
     if (hideCondition_ != UICondition::None && checkCondition(hideCondition_))
         return false;
@@ -91,26 +152,14 @@
 
 bool UIWidget::getRedirectedHighlightInfo(int x, int y, String& text, String& secondText)
 {
-    if (highlightRedirect_.empty() || !ui())
-        return false;
-    // Redirects may form a loop in a menu file; a short chain is all a tooltip needs.
-    static int depth = 0;
-    // The count is shared by all widgets. Eight nested redirects are followed; the ninth call
-    // answers false and that widget uses its own text.
-    if (depth >= 8)
-        return false;
-    UIWidget* target = ui()->findWidget(highlightRedirect_);
-    if (!target || target == this)
-        return false;
-    ++depth;
-    const bool answered = target->getHighlightInfo(x, y, text, secondText);
-    --depth;
-    return answered;
+    // A target without text counts as no answer, so the caller can go on to its own text.
+    return askRedirect(this, highlightRedirect_, x, y, text, secondText) == RedirectAnswer::Text;
 }
 
 bool UIWidget::getHighlightInfo(int x, int y, String& text, String& secondText)
 {
-    if (getRedirectedHighlightInfo(x, y, text, secondText))
+    const RedirectAnswer redirected = askRedirect(this, highlightRedirect_, x, y, text, secondText);
+    if (redirected == RedirectAnswer::Text)
         return true;
     bool produced = false;
     if (!highlightText_.empty()) {
@@ -123,8 +172,9 @@
         text += getHighlightSourceText();
         produced = true;
     }
-    // A widget that blocks the mouse answers true even with no text.
-    return blocksMouse_ || produced;
+    // A widget that blocks the mouse answers true even with no text, and so does one whose
+    // redirect target answered without text.
+    return blocksMouse_ || produced || redirected == RedirectAnswer::Blank;
 }
 
 Vector2 UIWidget::getHighlightZonePosition() const
